lo_audio_preview always plays its whole fixed sequence, so someone who wants to hear one sound, or record it with the wave backend, has to sit through up to 50 seconds of other cues. Let the user name sounds by key on the command line, for example `lo_audio_preview Knock Door BG2`, and hear just those, in the order given. A name that the sequence does not contain should end the run with a message listing the available names. Without arguments the preview stays as it is.

`main` takes no arguments, and the cue list is a constant with fixed times, so there is one way to use the tool: start it and listen. The list runs from BG1 at 0.0 to the "end" entry at 50.0. A person who is checking Monitor waits 26.5 seconds for it and hears it over the music, and a wave recording of the run contains everything else as well. The header comment recommends recording, which makes a short, selective run even more useful.

The arguments can be plain keys, because the list already says how each key is played: BG1 is "music", Knock is "effect" and Extinguisher is "loop". Looking a key up there saves the user from spelling out the kind. I considered a start-time option instead, but that makes the user read times out of the source, and starting in the middle raises the question of which music should already be playing. Accepting any key from the clip database is also tempting, but the tool then has to guess between `PlayMusic` and `PlayEffect`. Limiting names to the list keeps that choice explicit.

Each named sound also needs a duration. The list probably spaces its cues to suit the sounds, so I reuse those gaps rather than pick one fixed interval. An effect lasts until the next entry. That rule is wrong for music, because BG1 is followed by Click after 3 seconds only so that effects play over it. For music I therefore measure to the next "music" entry or to "end". A loop never finishes by itself, so it needs a "stop" cue of its own when its time is up. `StopPlayEffect` stops the effect sources and ignores the key, so the empty key that the list already uses for "stop" is right here too.

With the argument Knock, the present program ignores it and plays the full 50 seconds. With the new code `cues` holds Knock at 0 and "end" at 3, since Knock stands at 5.0 and Shutter at 8.0. With Extinguisher followed by BG3, the loop starts at 0, "stop" and BG3 both fall at 3, and "end" comes at 13. The "stop" is queued before BG3, so the order within that moment is correct. With no arguments `cues` is a copy of `plan`, with the same entries and times as today.

Some inputs need care. The "stop" and "end" entries have empty keys, so an empty argument would match "stop" unless the lookup refuses it. With that refusal, every match is a real sound, and since "end" closes the list there is always a later entry to measure against. An unknown name prints the known keys to stderr and returns 2, before any cue is played, which distinguishes it from the 1 returned when the audio manager is missing. Music that is named before an effect keeps playing under it, as it does in the full sequence, and the header comment should say so.

I rename the constant list to `plan` and give the name `cues` to what is actually played, so the playback code that follows should not need to change. A check should pin down the Knock and Extinguisher timings above, BG1 lasting 30 seconds, the same key given twice playing twice, and the exit code for a wrong name. Whether the reused gaps let each sound finish when it is the last one named still has to be checked by ear.

@@ -3,6 +3,9 @@
 // the default output, in real time, so a person can listen to them. Record it
 // with OpenAL Soft's wave backend:
 //   ALSOFT_CONF=wave.conf lo_audio_preview        ([general] drivers=wave / [wave] file=out.wav)
+// Sounds named by key are played instead of the whole sequence, in the order
+// given; music plays on under the sounds named after it:
+//   lo_audio_preview Knock Door BG2
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +18,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/audio/core/AudioManagement.h"
 
-int main() {
+int main(int argc, char** argv) {
   engine::Engine e;
   engine::Scene* scene = e.CreateEmptyScene("preview");
   AudioManagement::Init();
@@ -27,7 +30,7 @@
     std::string what, key;
   };
   // Music under the night's effects, as a shift would bring them.
-  const std::vector<Cue> cues = {{0.0, "music", "BG1"},       {3.0, "effect", "Click"},
+  const std::vector<Cue> plan = {{0.0, "music", "BG1"},       {3.0, "effect", "Click"},
                                  {4.0, "effect", "Click3"},   {5.0, "effect", "Knock"},
                                  {8.0, "effect", "Shutter"},  {12.0, "loop", "Extinguisher"},
                                  {15.0, "stop", ""},          {16.0, "effect", "Scary"},
@@ -37,6 +40,33 @@
                                  {26.5, "effect", "Monitor"}, {27.5, "effect", "Refill"},
                                  {28.5, "effect", "Lock"},    {30.0, "music", "BG2"},
                                  {40.0, "music", "BG3"},      {50.0, "end", ""}};
+  // Each named sound gets the time the plan leaves it: music until the next
+  // music or the end, anything else until the next cue.
+  std::vector<Cue> cues;
+  double at = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string key = argv[a];
+    size_t i = 0;
+    while (i < plan.size() && (key.empty() || plan[i].key != key)) ++i;
+    if (i == plan.size()) {
+      std::fprintf(stderr, "unknown sound \"%s\" (expected one of", key.c_str());
+      for (const Cue& c : plan)
+        if (!c.key.empty()) std::fprintf(stderr, " %s", c.key.c_str());
+      std::fprintf(stderr, ")\n");
+      return 2;
+    }
+    size_t after = i + 1;
+    if (plan[i].what == "music")
+      while (plan[after].what != "music" && plan[after].what != "end") ++after;
+    cues.push_back({at, plan[i].what, key});
+    at += plan[after].at - plan[i].at;
+    // A loop does not end by itself.
+    if (plan[i].what == "loop") cues.push_back({at, "stop", ""});
+  }
+  if (cues.empty())
+    cues = plan;
+  else
+    cues.push_back({at, "end", ""});
   size_t next = 0;
   const float dt = 1.0f / 60.0f;
   auto start = std::chrono::steady_clock::now();
